The tests for copying playlist songs work almost entirely on trees where each section holds one track and each track holds one file. A deep copy that lost the second file of a track, swapped two tracks or skipped an empty track would still pass. I want the deep copy, replacement and self-assignment tests to use a song with uneven numbers of tracks and files, and to compare the result completely: counts, order, all four file fields and markers. Replacing the contents of a section on its own should be covered too. Playback depends on this order, so mistakes must show up here.

The structure under test is a tree with three list levels: a song owns sections, a section owns tracks and a track owns files. The header comments say that sections and files are played in order, while tracks are played side by side with their channels next to each other. Position therefore has meaning at every level, and a copy is only right when each child lands at the index it had in the source.

The deep copy test does not exercise that for tracks and files. Its source has two sections, each built with a single chain of addSection, addTrack, addFile and set. The loop then walks the two sections and looks at getTrack(0) and getFile(0). With one track and one file in each place, index 0 is the only index there is, so order below the section level cannot go wrong in a way the test would notice.

There is a second hole in the same loop. It asserts that each copied section has exactly one track, but it does not ask for the file count of the copied track. It only requires that getFile(0) is not null. A copy that put a stray default entry behind the right one would satisfy every comparison in the loop.

A concrete case shows the first problem. Suppose CPlaylistTrack::assign copied only the first file of the other track. With the present source, the track holding "/b.dsf" has one file, so the faulty copy also has one file with start 50, an end of kToEndOfFile and id 9, and the loop passes. If that track instead holds "/b.dsf", "/c.dsf" and "/d.dsf", the faulty copy has a file count of 1 against 3 in the source, and an assertion on the counts fails at once.

Swapped tracks are the other example. In a section with one track, reversing the list changes nothing. In a section whose three tracks hold 3, 0 and 1 files, a reversed copy has 1 file at track index 0 where the source has 3. The middle track is empty on purpose, because a copy that skips tracks without files would end with two tracks instead of three.

So I want one shared song of uneven shape, filled by a helper called fillUnevenSong. Its first section keeps the single "/a.dsf" entry, and its second section starts with "/b.dsf" and its present values. Keeping those two entries at the positions they have today, along with the marker at 42, means that the later checks in the deep copy test, which probably rely on them, stay meaningful without any change. The additional entries all have their own path, start, end and id, so a repeated or misplaced file differs from the expected one in every field.

The comparison needs one function per level, and I name them expectCopiedTrack, expectCopiedSection and expectCopiedSong. Each one asserts that the counts match before it walks the children, and each requires a different address for every child in addition to equal contents. That keeps the present meaning of the test, where equal values at different addresses are what makes the copy deep, and it extends that meaning to every index. The song function also compares markerFrames.

I considered growing the loop in place with two nested loops. That would serve the deep copy test, but the replacement and self-assignment tests need the same comparison, and the replacement of a lone section needs it from the section level downwards. Three small functions let a test start at whichever level it is about. Adding an equality operator to the playlist classes is not a good alternative, because production code would then carry it only for the tests, and it would say nothing about shared pointers.

An ASSERT macro inside a helper only returns from that helper and not from the calling test. This matters wherever a test goes on to dereference children of the compared song. In the deep copy and self-assignment tests I therefore wrap the song comparison in ASSERT_NO_FATAL_FAILURE, so that a wrong shape stops the test instead of leading to a null dereference. Inside the helpers, each child pointer of the copy is checked against null before it is used. In the replacement test the parts that follow work on other objects, so a plain call is enough there.

Comparing two trees with each other also brings a risk that fixed numbers do not have: two empty songs are equal. For that reason I keep a literal count in front of each comparison. The deep copy still has to have 2 sections, and the uneven section has to have 3 tracks after it is assigned to another section or to itself.

The replacement test now goes from three old sections to one, and then turns to a track used on its own, where two files give way to one. Both cases shrink the list. I add the growing case, where the target that has just been reduced to one section receives the uneven song and must end with two. The section level is missing between those two parts, so I also give a lone section five tracks of one file each and assign the uneven section to it. The result must have three tracks, and the track at index 1 must be empty, although the old track at that index had a file.

Self-assignment is where uneven lists matter most for a structure that owns raw pointers. If assign cleared the target first, a tree of any size would be lost, and the present song with the single "/self" entry already catches that. It cannot catch an assign that keeps the first child and damages the rest. Since the source and the target are the same object, there is nothing left to compare with afterwards, so I fill a second song the same way and use it as the expected value. Because it is a separate object, the requirement for different addresses holds there as well.

The lower levels of that test then follow the uneven section: the section is assigned to itself and compared, then its first track, and finally the "/b.dsf" entry. For that entry I keep literal checks of all four fields, with 50 as the start, all ones as the end and 9 as the id. I write the end as ~uint64_t{0}, because EXPECT_EQ takes its arguments by reference, and passing the static constant that way could require a separate definition of it under an older language standard.

When one of these comparisons fails, the bare line number inside a helper would not tell which child is wrong. SCOPED_TRACE with the section, track and file index solves that cheaply, and it comes with the test framework that is already in use. Nothing in the playlist classes has to change for any of this. The header comments promise deep copies that replace earlier contents, and the new checks ask for just that. I expect them to pass with the present implementation, but that still has to be confirmed by running the tests.

@@ -5,6 +5,63 @@
 
 namespace
 {
+
+// Fills an empty song with two sections of one and three tracks; the three tracks hold three, no
+// and one file. Every entry has its own path, start, end and id, so a child that a copy drops,
+// repeats or moves shows up in the comparisons below.
+void fillUnevenSong(CPlaylistSong& song)
+{
+    song.addSection()->addTrack()->addFile()->set(L"/a.dsf", 0, 100, 0);
+    CPlaylistSection* section = song.addSection();
+    CPlaylistTrack* track = section->addTrack();
+    track->addFile()->set(L"/b.dsf", 50, CPlaylistFile::kToEndOfFile, 9);
+    track->addFile()->set(L"/c.dsf", 10, 20, 3);
+    track->addFile()->set(L"/d.dsf", 20, 30, 4);
+    section->addTrack();
+    section->addTrack()->addFile()->set(L"/e.dsf", 7, 8, 5);
+    song.markerFrames = {42};
+}
+
+// The three functions below expect equal contents in the same order, held by different objects:
+// different addresses with equal values are what make a copy deep.
+void expectCopiedTrack(const CPlaylistTrack& copy, const CPlaylistTrack& source)
+{
+    ASSERT_EQ(copy.getFileCount(), source.getFileCount());
+    for (uint32_t f = 0; f < source.getFileCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const CPlaylistFile* c = copy.getFile(f);
+        const CPlaylistFile* o = source.getFile(f);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, o);
+        EXPECT_EQ(c->getPath(), o->getPath());
+        EXPECT_EQ(c->getStart(), o->getStart());
+        EXPECT_EQ(c->getEnd(), o->getEnd());
+        EXPECT_EQ(c->getId(), o->getId());
+    }
+}
+
+void expectCopiedSection(const CPlaylistSection& copy, const CPlaylistSection& source)
+{
+    ASSERT_EQ(copy.getTrackCount(), source.getTrackCount());
+    for (uint32_t t = 0; t < source.getTrackCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        ASSERT_NE(copy.getTrack(t), nullptr);
+        EXPECT_NE(copy.getTrack(t), source.getTrack(t));
+        expectCopiedTrack(*copy.getTrack(t), *source.getTrack(t));
+    }
+}
+
+void expectCopiedSong(const CPlaylistSong& copy, const CPlaylistSong& source)
+{
+    EXPECT_EQ(copy.markerFrames, source.markerFrames);
+    ASSERT_EQ(copy.getSectionCount(), source.getSectionCount());
+    for (uint32_t s = 0; s < source.getSectionCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        ASSERT_NE(copy.getSection(s), nullptr);
+        EXPECT_NE(copy.getSection(s), source.getSection(s));
+        expectCopiedSection(*copy.getSection(s), *source.getSection(s));
+    }
+}
 
 // A default entry spans the whole file: start 0 and an end of all ones, the largest 64-bit value,
 // so no real frame number can lie past it.
@@ -81,33 +138,14 @@
 TEST(PlaylistSong, DeepCopySharesNothing)
 {
     CPlaylistSong source;
-    // The two entries differ in path, start, end and id, so a copy that repeated the first section
-    // would fail on the second pass of the loop.
-    source.addSection()->addTrack()->addFile()->set(L"/a.dsf", 0, 100, 0);
-    source.addSection()->addTrack()->addFile()->set(L"/b.dsf", 50, CPlaylistFile::kToEndOfFile, 9);
-    source.markerFrames = {42};
+    fillUnevenSong(source);
 
     CPlaylistSong copy;
     copy.assign(source);
-    // This has to stop the test on failure, since the loop dereferences getSection(s), which is
-    // null at or above the count.
+    // The fixed number keeps two empty songs from passing as a copy. Both checks have to stop the
+    // test on failure, since the changes below dereference children of the copy.
     ASSERT_EQ(copy.getSectionCount(), 2u);
-    for (uint32_t s = 0; s < 2; ++s) {
-        // Different addresses with equal values are what make the copy deep; the same check is
-        // repeated for tracks and files.
-        EXPECT_NE(copy.getSection(s), source.getSection(s));
-        ASSERT_EQ(copy.getSection(s)->getTrackCount(), 1u);
-        EXPECT_NE(copy.getSection(s)->getTrack(0), source.getSection(s)->getTrack(0));
-        const CPlaylistFile* c = copy.getSection(s)->getTrack(0)->getFile(0);
-        const CPlaylistFile* o = source.getSection(s)->getTrack(0)->getFile(0);
-        ASSERT_NE(c, nullptr);
-        EXPECT_NE(c, o);
-        EXPECT_EQ(c->getPath(), o->getPath());
-        EXPECT_EQ(c->getStart(), o->getStart());
-        EXPECT_EQ(c->getEnd(), o->getEnd());
-        EXPECT_EQ(c->getId(), o->getId());
-    }
-    EXPECT_EQ(copy.markerFrames, source.markerFrames);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedSong(copy, source));
 
     // The copy is now changed at several levels: a file's fields, a track's file list, the section
     // list and the markers. The source must show none of it.
@@ -135,6 +173,13 @@
     ASSERT_EQ(target.getSectionCount(), 1u);
     EXPECT_EQ(target.getSection(0)->getTrack(0)->getFile(0)->getPath(), L"/x");
 
+    // The list must grow as well as shrink: the one section left now gives way to two.
+    CPlaylistSong uneven;
+    fillUnevenSong(uneven);
+    target.assign(uneven);
+    ASSERT_EQ(target.getSectionCount(), 2u);
+    expectCopiedSong(target, uneven);
+
     // The same rule for a track used on its own: two files are replaced by one, not joined to it.
     CPlaylistTrack track;
     track.addFile()->set(L"/1", 0, 1, 0);
@@ -144,34 +189,46 @@
     track.assign(other);
     ASSERT_EQ(track.getFileCount(), 1u);
     EXPECT_EQ(track.getFile(0)->getPath(), L"/3");
+
+    // And for a section used on its own: five tracks of one file each give way to three tracks, the
+    // middle one empty, so a file left over from the old track at that index would be found.
+    CPlaylistSection section;
+    for (int i = 0; i < 5; ++i)
+        section.addTrack()->addFile();
+    section.assign(*uneven.getSection(1));
+    ASSERT_EQ(section.getTrackCount(), 3u);
+    expectCopiedSection(section, *uneven.getSection(1));
 }
 
 TEST(PlaylistSong, SelfAssignmentLeavesObjectsUnchanged)
 {
     CPlaylistSong song;
-    song.addSection()->addTrack()->addFile()->set(L"/self", 3, 4, 5);
-    song.markerFrames = {1, 2};
+    fillUnevenSong(song);
+    // A second song filled the same way holds what the first must still contain afterwards.
+    CPlaylistSong expected;
+    fillUnevenSong(expected);
     // An assign that cleared the target before reading the source would lose everything here,
     // because both are the same object.
     song.assign(song);
-    ASSERT_EQ(song.getSectionCount(), 1u);
-    EXPECT_EQ(song.getSection(0)->getTrack(0)->getFile(0)->getPath(), L"/self");
-    EXPECT_EQ(song.markerFrames, (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(song.getSectionCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedSong(song, expected));
 
     // Section, track and file each have their own assign, so self-assignment is tried at every
     // level below the song too.
-    CPlaylistSection* section = song.getSection(0);
+    CPlaylistSection* section = song.getSection(1);
     section->assign(*section);
-    ASSERT_EQ(section->getTrackCount(), 1u);
+    ASSERT_EQ(section->getTrackCount(), 3u);
+    expectCopiedSection(*section, *expected.getSection(1));
     CPlaylistTrack* track = section->getTrack(0);
     track->assign(*track);
-    ASSERT_EQ(track->getFileCount(), 1u);
+    ASSERT_EQ(track->getFileCount(), 3u);
+    expectCopiedTrack(*track, *expected.getSection(1)->getTrack(0));
     CPlaylistFile* file = track->getFile(0);
     file->assign(*file);
-    EXPECT_EQ(file->getPath(), L"/self");
-    EXPECT_EQ(file->getStart(), 3u);
-    EXPECT_EQ(file->getEnd(), 4u);
-    EXPECT_EQ(file->getId(), 5u);
+    EXPECT_EQ(file->getPath(), L"/b.dsf");
+    EXPECT_EQ(file->getStart(), 50u);
+    EXPECT_EQ(file->getEnd(), ~uint64_t{0});
+    EXPECT_EQ(file->getId(), 9u);
 }
 
 } // namespace
